The session refresh tests can pass although a refresh does more than it should. The helper that collects standard error drops the last character unseen, so a stray blank line at the end goes unnoticed, even where a test expects no output. Nothing checks how many requests one refresh makes. The time-out case looks only at the end of its log line and at a single cookie name. These tests should fail on surplus or unfinished output, on repeated requests and on any change to the jar when no answer comes, because the refresh runs unattended.

The weak point is the end of the `refresh` helper. It takes the captured standard error, cuts off the last character with `text.substr(0, text.size() - 1)` and hands the rest to `stderr_lines`. The comment justifies this by saying that a trailing empty element would otherwise appear. The helper never checks that the character it removes is a newline.

The justification does not hold. `stderr_lines` loops only while its start position is smaller than the text's size, and after each newline it moves the start one past it. For text that ends in a newline, the start then equals the size and the loop stops. One finished line therefore gives one element without any trimming, and the trimming only removes information.

Two inputs show the loss. If a refresh writes just "\n", the present code cuts it to an empty string and returns an empty vector, so a check for `ElementsAre()` passes although something was written. If it writes "one\n\n", the helper passes on "one\n" and returns only "one", and the blank line has vanished. Without the cut, the first input gives one empty element and the second gives "one" followed by an empty element.

The same cut hides a stray character after a finished line. For "one\n." the present code drops the dot and returns just "one". For a line that lacks its newline, it drops a real character of the message, so a comparison fails with a text that the program never wrote. Both outcomes mislead whoever reads the result.

I consider cutting the last character only when it is a newline. That handles the unfinished line, but "\n" still becomes an empty string and the blank line stays hidden. Passing the whole text to `stderr_lines` is simpler and covers the blank lines. It does not tell a finished last line from an unfinished one, however, because both come back as the same element.

So the splitting goes into a small function, `captured_lines`, which first expects the text to be either empty or terminated by a newline and then splits all of it. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because the function returns a vector and a fatal assertion needs a void function. The lines still come back whole after such a failure, so the comparison that follows shows the real text.

A free function also lets me test the splitting without a server or a real refresh. The table should hold empty text, one and two ordinary lines, a blank line alone, one at the end and one between two lines. I add two stamped inputs, because `stderr_lines` strips the time stamp and a stamp with nothing after it should still count as an empty line.

The unfinished case needs a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and its statement may assign to a local variable. With "one\ncut" as input, I can check that the failure is reported and that the result is "one" and "cut", not "one" and "cu".

The second gap concerns requests. The header test waits for the first request on the settings path and inspects it, and the table test compares the lines and the jar. Neither would notice a refresh that asks twice, for example once more after a 401, as long as the last answer leads to the same lines and cookies. The refresh is described as one GET, so the expected number is exactly 1.

I count with `requests()` without a path, so a request to some other path is noticed too. The count is taken after `wait_request` for the settings path, which means it does not depend on the moment at which the stand-in server records the request. A small method on the rig keeps this order in one place, and both tests call it. A handler with a counter would also work, but it would see only the path it is registered for.

The third gap is the test without an answer. Its first half matches the complete frame of the log line and compares the whole jar. Its second half, where the 300 ms time-out expires, checks only that the line ends in " (connection/timeout error)" and that no cookie named `late` exists. A line with a wrong beginning would pass there, and so would a jar whose `lb` value has changed.

The documented line for a missing answer is the same for a refused connection and for a time-out, so one matcher serves both halves. Likewise, both rigs start with the same two cookies, so one `seeded` map can be the expected jar in each half. Comparing the whole map includes the old check, because a merged `late` entry would make the maps unequal. The middle of the line stays open, since that text belongs to the HTTP client.

The request count needs more care in this test. In the refused case the session points away from the rig's own server, so that server must see 0 connections. In the slow case I cannot demand exactly one request: on a heavily loaded machine the 300 ms might run out before the request arrives. At most 1 is the bound that always holds for a correct refresh, and it still catches a retry that has reached the server by then.

The existing expectations about log texts, cookies and headers keep their values, and only test code is affected. The normal log lines should satisfy the newline check: the exact comparisons match the full message after one character is cut, and the present comment names that character as the newline. I therefore expect the current refresh to pass all of this.

@@ -1,7 +1,12 @@
 // The push reader's session refresh against the stand-in server.
 #include "velquor/dxtrade/ws/session_refresh.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/child_process.hpp"
@@ -17,6 +22,14 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
+// The lines of captured standard error without their time stamps, blank lines included. Text after
+// the last newline is an unfinished line: it fails the running test, and still comes back whole so
+// that the checks after it show what was written.
+std::vector<std::string> captured_lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "unfinished last line in: " << text;
+    return velquor::testing::stderr_lines(text);
+}
+
 struct RefreshRig {
     fake::DxTradeServer server;
     CookieJar jar{CookieMap{{"JSESSIONID", "s1"}, {"lb", "a"}}};
@@ -28,13 +41,41 @@
         // writes to standard error.
         velquor::testing::StderrCapture err;
         refresh_session(session, refresh_agent_settings(timeout));
-        auto text = err.finish();
-        // Drops the last character, the newline after the final line, before splitting, so one
-        // line of output gives one element rather than a trailing empty one. Output with no text
-        // gives an empty vector.
-        return text.empty() ? std::vector<std::string>{} : velquor::testing::stderr_lines(text.substr(0, text.size() - 1));
+        return captured_lines(err.finish());
+    }
+
+    // The number of requests on any path, counted once the refresh's own has come.
+    std::size_t request_count() const {
+        server.wait_request("/api/users/settings");
+        return server.requests().size();
     }
 };
+
+// The line checks below read captured output through `captured_lines`, so it has to show what a
+// refresh should not write as well: a blank line, or a line cut off before its newline.
+TEST(SessionRefresh, CapturedLinesHideNothing) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"one\n", {"one"}},
+        {"one\ntwo\n", {"one", "two"}},
+        // A blank line alone, after the last line and between two lines.
+        {"\n", {""}},
+        {"one\n\n", {"one", ""}},
+        {"one\n\ntwo\n", {"one", "", "two"}},
+        // The time stamp goes; a stamp with no text after it leaves a blank line.
+        {"[2024-05-06 12:30:00.123] one\n", {"one"}},
+        {"[2024-05-06 12:30:00.123] \n", {""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(captured_lines(c.text), c.lines) << '"' << c.text << '"';
+
+    // Text without a final newline is reported, and keeps its last character.
+    std::vector<std::string> cut;
+    EXPECT_NONFATAL_FAILURE(cut = captured_lines("one\ncut"), "unfinished last line");
+    EXPECT_THAT(cut, ElementsAre("one", "cut"));
+}
 
 // The loop also runs with an empty tracking id. The X-Atmosphere-tracking-id header is still sent
 // in its place in the order, carrying one empty value rather than being left out.
@@ -64,6 +105,8 @@
         EXPECT_EQ(req->header("Sec-Fetch-Mode"), "cors");
         EXPECT_EQ(req->header("Sec-Fetch-Site"), "same-origin");
         EXPECT_EQ(req->body, "");
+        // One refresh is one request, with or without a tracking id.
+        EXPECT_EQ(r.request_count(), 1u);
     }
 }
 
@@ -95,6 +138,8 @@
         RefreshRig r;
         r.server.on("GET", "/api/users/settings", [&](const RecordedRequest&) { return c.reply; });
         EXPECT_EQ(r.refresh(), c.lines) << c.name;
+        // No answer, a refusal included, makes the refresh ask again.
+        EXPECT_EQ(r.request_count(), 1u) << c.name;
         EXPECT_EQ(*r.jar.lock(), c.jar) << c.name;
     }
 }
@@ -102,12 +147,19 @@
 // Port 1 on the loopback address refuses the connect. The line's middle is the client's own error
 // text, so only its frame is matched, and the jar keeps both seeded cookies.
 TEST(SessionRefresh, NoAnswerLeavesTheJar) {
+    // Both ways of getting no answer write the same frame and leave the same jar.
+    const auto no_answer_line =
+        ::testing::MatchesRegex(R"(\[ws\] HTTP session refresh FAILED: .+ \(connection/timeout error\))");
+    const CookieMap seeded{{"JSESSIONID", "s1"}, {"lb", "a"}};
+
     RefreshRig r;
     r.session.base_url = "http://127.0.0.1:1";
     auto lines = r.refresh();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], ::testing::MatchesRegex(R"(\[ws\] HTTP session refresh FAILED: .+ \(connection/timeout error\))"));
-    EXPECT_EQ(*r.jar.lock(), (CookieMap{{"JSESSIONID", "s1"}, {"lb", "a"}}));
+    EXPECT_THAT(lines[0], no_answer_line);
+    EXPECT_EQ(*r.jar.lock(), seeded);
+    // The refresh went to the session's own base URL, not to the rig's server.
+    EXPECT_EQ(r.server.connection_count(), 0u);
 
     // An answer slower than the request's time-out.
     RefreshRig slow;
@@ -118,8 +170,12 @@
     slow.server.on("GET", "/api/users/settings", [late](const RecordedRequest&) { return late; });
     lines = slow.refresh(300ms);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], ::testing::EndsWith(" (connection/timeout error)"));
-    EXPECT_EQ(slow.jar.lock()->count("late"), 0u);
+    EXPECT_THAT(lines[0], no_answer_line);
+    // The whole jar, so neither the late cookie nor a changed value gets by.
+    EXPECT_EQ(*slow.jar.lock(), seeded);
+    // No second try after the time-out. On a slow machine the time-out may end the refresh before
+    // its request arrives, so none at all is allowed too.
+    EXPECT_LE(slow.server.requests().size(), 1u);
 }
 
 // The request time-out is the one passed in, and the connect time-out is at most that. Without a
